The beam tests only place obstacles on the x axis, and what they pin down about which object stops a beam is thin. Extend the beam tests so that they also cover two stoppers in line, stopper tags chosen by the caller, beams that travel up, down or at a slant, and a stopper that lies past the beam's range. Where damage is involved, the tests should show that only the object stopping the beam takes hits. A beam that picks the wrong object hurts the wrong thing, so this matters. Existing checks must stay as strict as they are.

The central promise of a beam is that it stops at the first object carrying one of its stopper tags, and that the hazardous kind then damages that object. The tests around it look closely at emission rates and charging, but they exercise the choice of object only lightly. In the charging test there is one tagged wall at 20 and one untagged crate at 10, so the only decision under test is tagged against untagged.

The helper limits this further. `Block` takes a single `x` and passes `{x, 0.0f}` to `MakeObject`, so no test can place a box above, below or beside the beam. The fixture comment says as much, since it speaks of boxes on the x axis. Any case with a vertical or slanted beam that meets something needs a second coordinate first.

There is also a small gap in the charging test itself. It records `GotHitEvent` on the wall, but nothing listens on the crate. If a beam hurt everything it passed through and still stopped at 19, the present checks would hold. I connect a second recorder to the crate and expect it to stay empty after the casts, next to the check of the damage value.

For the helper I consider a trailing optional `y`, which would leave the calls alone. However, it would put the second coordinate after the tag, far away from the first one, and `MakeObject` already takes a `glm::vec2`. I therefore let `Block` take the whole position. The calls for the wall, the crate and the weak spot then pass the same places as before with a y of 0, so those boxes do not move.

Several new cases ask the same two questions, namely where the beam stops and which object it reports. I put them in one helper, `ExpectStop`, which takes a null pointer when nothing should be hit. A failure inside a shared helper reports the helper's own line, so it also carries a trace with the expected stop point. A second helper, `CastTimes`, repeats a cast of 0.016 s, because two tests have to run a beam past its charge.

The tolerance in `ExpectStop` needs care. The charging test compares only the x coordinate, to 1e-3. A physics ray replaces a zero direction component with 0.0001 before normalising, so a hit point computed from the ray can drift sideways by about 0.0001 per unit travelled. At the longest expected hit in the new cases, 39 units, that is about 0.0039. I use 1e-2, which absorbs this drift and is still tiny beside the 4 units or more between the stop points that the tests must tell apart on one line.

The first new case puts two walls in line, at 30 and at 15, and creates the farther one first. With that order, a beam that simply took the first tagged object in creation order would stop at 29, while the right answer is 14, the near face of the closer wall. After 80 casts of 0.016 s, which is 1.28 s and so past the one second charge, the near wall must have been hit and the far wall must not.

The same test then removes the tag from the near wall and casts once more. The beam is still charged, so it should reach 29 and the far wall should receive exactly one hit, while the near wall's count stays where it was. I prefer removing the tag to deleting the object, because it isolates the tag as the reason for stopping: the collider is still in the way. Removing a tag most likely takes effect at once, since the object's tag set is what `HasTag` reads, so I run no frame in between.

The second case covers `SetStopperTags`. With blocks tagged "Wall", "Shield" and "Gate" at 20, 30 and 40, a beam with its default tags stops at 19. Given "Shield" and "Gate" it must ignore the wall and stop at 29, and given "Gate" alone it must stop at 39. A tag that no block carries lets it run to its range of 60 with nothing hit. Together these steps show that the caller's list replaces the previous one and is not added to it.

I set the tags after `Construct` on purpose. Whether `Construct` fills in the default tags over a list given earlier is something I would have to check, and the test should not settle that question by accident. For a similar reason I use an unmatched tag and not an empty list, because an empty list could conceivably be given a meaning of its own.

The third case is a table of beams that leave the x axis. A block centred on (0, 10) and 2 units high has its lower face at y = 9, so a beam going straight up from the origin stops at (0, 9). For the slant, a block at (10, 5) has its left face at x = 9 and covers y from 4 to 6. A beam along (2, 1) meets that face at (9, 4.5), well inside it. I avoid an exact diagonal into a corner, because there the result would depend on rounding.

The same block is also approached from below and from the left, with the cast position moved to (10, 0) and (0, 5), so the table covers the start point as well as the direction. The last row casts along y = 2, under the block, and must run to the end of its 30 unit range with no object reported. That row guards against a box being treated as larger than it is.

The fourth case is about range. With a wall at 20, a beam of range 15 must end at (15, 0), report no object and send no hits even once it is charged. A second beam of range 25 against the same wall stops at 19 and does hurt it. The second half matters, because otherwise an empty hit list could just mean that the recorder or the wall was set up wrongly.

I keep the damage checks to hazardous beams and do not restate the number of charging casts, which the charging test already pins with its own tolerance. In the new cases it is enough that the list is empty or not, apart from the single cast after the tag is removed, where exactly one hit follows from the one hit per charged cast that the charging test establishes. The fixture comment has to change too, since it would otherwise still claim that the boxes lie on the x axis.

@@ -10,9 +10,9 @@
 namespace QX::Testing {
 namespace {
 
-// Beams are cast straight from a test, without a component that owns them, against boxes on the x
-// axis. The particle emission rates are what the tests read to tell a dark, charging or charged
-// beam apart.
+// Beams are cast straight from a test, without a component that owns them, against boxes placed
+// around the origin. The particle emission rates are what the tests read to tell a dark, charging
+// or charged beam apart; the stop point and the object hit tell which box stopped it.
 class BeamTest : public EnemyFixture {
  protected:
   void SetUp() override {
@@ -20,11 +20,11 @@
     UseShippedAssets();
   }
 
-  // A tagged box with a collider at x, 2 units wide.
-  Object* Block(const std::string& name, float x, const char* tag) {
-    // The box is centred on x, so a ray coming from the left meets it one unit earlier: a wall at
-    // 20 stops the beam at 19.
-    Object* o = MakeObject(name, {x, 0.0f}, {2.0f, 2.0f});
+  // A tagged box with a collider at a position, 2 units wide and high.
+  Object* Block(const std::string& name, glm::vec2 at, const char* tag) {
+    // The box is centred on the position, so a ray meets its face one unit earlier: coming from
+    // the left, a wall at x = 20 stops the beam at 19.
+    Object* o = MakeObject(name, at, {2.0f, 2.0f});
     o->CreateComponent<Collider>();
     o->InitializeObject();
     if (tag != nullptr) o->AddTag(tag);
@@ -34,13 +34,28 @@
   // Needs a live object that has particle data, since neither the handle nor the component is
   // checked.
   static int Rate(const GameObjHandle& h) { return h->GetComponent<ParticleSystemData>()->emissionRate; }
+
+  static void CastTimes(Beam& beam, int count) {
+    for (int i = 0; i < count; ++i) beam.Cast(0.016f);
+  }
+
+  // Where the last cast ended and on what; a null `hit` means that nothing stopped it.
+  static void ExpectStop(const Beam& beam, glm::vec2 stop, const Object* hit) {
+    SCOPED_TRACE(testing::Message() << "stop expected at " << stop.x << ", " << stop.y);
+    // A ray turns a zero direction component into 0.0001, so a hit may lie that much to the side
+    // for each unit travelled.
+    EXPECT_NEAR(glm::distance(beam.GetStopPoint(), stop), 0.0f, 1e-2f);
+    EXPECT_TRUE(beam.GetObjectHit().Get() == hit);
+  }
 };
 
 TEST_F(BeamTest, AHazardousBeamChargesForASecondThenBurnsWhatStopsIt) {
-  Object* wall = Block("Wall", 20.0f, "Wall");
-  Block("Crate", 10.0f, nullptr);  // no stopper tag: passed through
+  Object* wall = Block("Wall", {20.0f, 0.0f}, "Wall");
+  Object* crate = Block("Crate", {10.0f, 0.0f}, nullptr);  // no stopper tag: passed through
   std::vector<GotHitEvent> hits;
+  std::vector<GotHitEvent> crateHits;
   Listen(*wall, &hits);
+  Listen(*crate, &crateHits);
   Frames(2);
   Beam beam;
   beam.Construct(space->GetHandle(), 300.0f);
@@ -73,6 +88,8 @@
   // One hit for each charged cast, the one that completes the charge included: 80 - 62 = 18.
   EXPECT_EQ(hits.size(), static_cast<std::size_t>(80 - charging));
   EXPECT_EQ(hits.back().Damage, 10);
+  // What the beam passes through is not burnt.
+  EXPECT_TRUE(crateHits.empty());
   // Nothing in range: the stop point is the range's end, nobody is hit.
   beam.SetCastDirection({-1.0f, 0.0f});
   beam.Cast(0.016f);
@@ -92,6 +109,62 @@
   beam.Cast();
   EXPECT_FALSE(beam.IsCharged());  // the charge left is kept
   EXPECT_EQ(beam.GetColorChangePoint(), glm::vec2(0.0f, 0.0f));
+}
+
+TEST_F(BeamTest, TheNearerOfTwoStoppersStopsTheBeamAndTakesTheHits) {
+  // The farther wall is made first, so the order of creation cannot give the right answer.
+  Object* farWall = Block("FarWall", {30.0f, 0.0f}, "Wall");
+  Object* nearWall = Block("NearWall", {15.0f, 0.0f}, "Wall");
+  std::vector<GotHitEvent> farHits;
+  std::vector<GotHitEvent> nearHits;
+  Listen(*farWall, &farHits);
+  Listen(*nearWall, &nearHits);
+  Frames(2);
+  Beam beam;
+  beam.Construct(space->GetHandle(), 50.0f);
+  beam.SetCastPosition({0.0f, 0.0f});
+  beam.SetCastDirection({1.0f, 0.0f});
+  CastTimes(beam, 80);  // 1.28 s, past the charge
+  EXPECT_TRUE(beam.IsCharged());
+  ExpectStop(beam, {14.0f, 0.0f}, nearWall);
+  EXPECT_FALSE(nearHits.empty());
+  EXPECT_TRUE(farHits.empty());
+  // Without its tag the near wall still has its collider, but the beam goes on to the far one.
+  const std::size_t nearBefore = nearHits.size();
+  nearWall->RemoveTag("Wall");
+  beam.Cast(0.016f);
+  ExpectStop(beam, {29.0f, 0.0f}, farWall);
+  EXPECT_EQ(farHits.size(), 1u);
+  EXPECT_EQ(nearHits.size(), nearBefore);
+}
+
+TEST_F(BeamTest, ABeamOffTheXAxisStopsAtTheFaceItMeets) {
+  Object* above = Block("Above", {0.0f, 10.0f}, "Wall");
+  Object* below = Block("Below", {0.0f, -12.0f}, "Wall");
+  Object* aside = Block("Aside", {10.0f, 5.0f}, "Wall");
+  Frames(2);
+  Beam beam;
+  beam.Construct(space->GetHandle(), 30.0f);
+  struct Case {
+    glm::vec2 from;
+    glm::vec2 direction;
+    glm::vec2 stop;
+    const Object* hit;
+  };
+  // The block aside covers x from 9 to 11 and y from 4 to 6. The slanted beam meets its left face
+  // at half the height of its x, and the last beam passes below it.
+  const Case cases[] = {{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 9.0f}, above},
+                        {{0.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, -11.0f}, below},
+                        {{0.0f, 0.0f}, {2.0f, 1.0f}, {9.0f, 4.5f}, aside},
+                        {{10.0f, 0.0f}, {0.0f, 1.0f}, {10.0f, 4.0f}, aside},
+                        {{0.0f, 5.0f}, {1.0f, 0.0f}, {9.0f, 5.0f}, aside},
+                        {{0.0f, 2.0f}, {1.0f, 0.0f}, {30.0f, 2.0f}, nullptr}};
+  for (const Case& c : cases) {
+    beam.SetCastPosition(c.from);
+    beam.SetCastDirection(c.direction);
+    beam.Cast(0.016f);
+    ExpectStop(beam, c.stop, c.hit);
+  }
 }
 
 // The line emitters lie along the beam: turned by the unsigned angle from the
@@ -133,6 +206,29 @@
   }
 }
 
+TEST_F(BeamTest, StopperTagsFromTheCallerReplaceTheOnesBefore) {
+  Object* wall = Block("Wall", {20.0f, 0.0f}, "Wall");
+  Object* shield = Block("Shield", {30.0f, 0.0f}, "Shield");
+  Object* gate = Block("Gate", {40.0f, 0.0f}, "Gate");
+  Frames(2);
+  Beam beam;
+  beam.Construct(space->GetHandle(), 60.0f);
+  beam.SetCastPosition({0.0f, 0.0f});
+  beam.SetCastDirection({1.0f, 0.0f});
+  beam.Cast(0.016f);
+  ExpectStop(beam, {19.0f, 0.0f}, wall);
+  beam.SetStopperTags({"Shield", "Gate"});
+  beam.Cast(0.016f);
+  ExpectStop(beam, {29.0f, 0.0f}, shield);
+  beam.SetStopperTags({"Gate"});
+  beam.Cast(0.016f);
+  ExpectStop(beam, {39.0f, 0.0f}, gate);
+  // A tag that no block carries: all three are passed through.
+  beam.SetStopperTags({"Door"});
+  beam.Cast(0.016f);
+  ExpectStop(beam, {60.0f, 0.0f}, nullptr);
+}
+
 TEST_F(BeamTest, WithoutEndParticlesTheEndStaysDarkWhileTheLinesEmit) {
   Frames(2);
   Beam beam;
@@ -151,7 +247,7 @@
 }
 
 TEST_F(BeamTest, TwelveAimingNodesSpanCastToStop) {
-  Block("Target", 13.0f, "WeakSpot");
+  Block("Target", {13.0f, 0.0f}, "WeakSpot");
   Frames(2);
   Beam beam;
   beam.Construct(space->GetHandle(), 50.0f, Beam::BT_Aiming);
@@ -171,6 +267,29 @@
   EXPECT_TRUE(grapple.GetEndObject().Get() == nullptr);
 }
 
+TEST_F(BeamTest, AStopperPastTheRangeIsNeitherReachedNorHurt) {
+  Object* wall = Block("Wall", {20.0f, 0.0f}, "Wall");
+  std::vector<GotHitEvent> hits;
+  Listen(*wall, &hits);
+  Frames(2);
+  Beam shortBeam;
+  shortBeam.Construct(space->GetHandle(), 15.0f);
+  shortBeam.SetCastPosition({0.0f, 0.0f});
+  shortBeam.SetCastDirection({1.0f, 0.0f});
+  CastTimes(shortBeam, 80);
+  EXPECT_TRUE(shortBeam.IsCharged());
+  ExpectStop(shortBeam, {15.0f, 0.0f}, nullptr);
+  EXPECT_TRUE(hits.empty());
+  // The same wall within range is hurt, so the empty list above is down to the range.
+  Beam longBeam;
+  longBeam.Construct(space->GetHandle(), 25.0f);
+  longBeam.SetCastPosition({0.0f, 0.0f});
+  longBeam.SetCastDirection({1.0f, 0.0f});
+  CastTimes(longBeam, 80);
+  ExpectStop(longBeam, {19.0f, 0.0f}, wall);
+  EXPECT_FALSE(hits.empty());
+}
+
 TEST_F(BeamTest, DeadObjectsAreSkippedAndAnUnbuiltBeamDoesNothing) {
   Beam unbuilt;
   unbuilt.Cast(0.016f);
